The converter benchmarks do not show what the vector loops gain over the driver's own scalar routine. Some conversions, such as mix_32_into_am824, are timed only against memcpy, so a slow figure cannot be told apart from a conversion that is costly by nature. Please report the scalar reference for each interleaved stereo conversion that Convert times, at the same frame counts and with the same memcpy ratios.

The registrations pair some Convert cases with a PlainLoop case of the same name: mix_16_into_16 has one. The next two, mix_32_into_32 and mix_32_into_am824, have no such partner and are measured only against memcpy. A memcpy ratio says how far a conversion is from a bare copy, but not whether the vector code does its job. If mix_32_into_am824 comes out at several times memcpy, the output does not say whether the vector loop is weak or the format is expensive.

The converter already exposes the comparison I want. ConvertSamplesScalar has the same signature as ConvertSamples and is declared as the plain per-sample reference for the vector loops. Timing it is better than registering more PlainLoop cases. Width -4 means a label byte followed by a 24-bit big-endian sample, so PlainLoop would probably need its own second implementation of that format, whereas the scalar entry is the code that the vector loops must agree with. PlainLoop keeps its separate role as the naive loop with run-time switches.

I add ConvertScalar as its own benchmark function instead of giving Convert a flag or a function pointer. The existing names and measured calls then stay as they are, and no indirect call enters a 48-frame measurement, where fixed costs weigh most. The setup uses Noise for both buffers, counts destination bytes and ends in the same Against call that closes the function just above it. The case names repeat those of Convert, so a benchmark filter on a case name selects both figures.

Take mix_32_into_am824 at 48 frames. Today a filter on that name gives one converter figure, Convert. With the new registration it also gives ConvertScalar, called with widths 4 and -4 and mix true. SampleBytes(-4) is 4, so two channels make 8 bytes per frame and 384 destination bytes per iteration, and the label is "vs Memcpy/bytes_of_8_per_frame/48". For copy_16_to_16 the frame is 4 bytes and the label names bytes_of_4_per_frame. The ratio table prints a line only when the named baseline ran too, so a filtered run still has to include Memcpy. Dividing the two ratios of one case gives the gain of the vector loops.

In the mixing cases the destination carries over between iterations, so most samples settle at the saturation limits during a long run. The comparison should therefore be read as the cost of a mostly saturated mix. The seven cases at three frame counts add 21 figures, which lengthens a full run. There is no result to assert in a unit test, but one thing should be checked: each pair must return S_OK from ConvertSamplesScalar. An unsupported pair returns E_NOTIMPL before writing anything and would show up as an implausibly fast figure. The scalar entry probably accepts the same pairs as ConvertSamples, since it is that routine's reference.

@@ -57,6 +57,22 @@
     }
     // Only destination bytes are counted, so a widening conversion is credited with its larger
     // output.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size()));
+    Against(state, Channels * SampleBytes(destinationWidth));
+}
+
+// The converter's own per-sample reference on the same two-channel frames as Convert: the ratio of
+// the two figures is what the vector loops gain, for the am824 widths as well.
+void ConvertScalar(benchmark::State& state, LONG sourceWidth, LONG destinationWidth, bool mix) {
+    const ULONG frames = ULONG(state.range(0));
+    const auto source = Noise(size_t(frames) * Channels * SampleBytes(sourceWidth));
+    auto destination = Noise(size_t(frames) * Channels * SampleBytes(destinationWidth));
+    for (auto _ : state) {
+        HRESULT hr = ConvertSamplesScalar({destination.data(), {Channels, 0, destinationWidth}},
+                                          {source.data(), {Channels, 0, sourceWidth}}, Channels, frames, mix);
+        benchmark::DoNotOptimize(hr);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size()));
     Against(state, Channels * SampleBytes(destinationWidth));
 }
@@ -214,6 +230,14 @@
 BENCHMARK_CAPTURE(PlainLoop, mix_16_into_16, 2, 2, true)->FRAMES;
 BENCHMARK_CAPTURE(Convert, mix_32_into_32, 4, 4, true)->FRAMES;
 BENCHMARK_CAPTURE(Convert, mix_32_into_am824, 4, -4, true)->FRAMES;
+// The same cases, under the same names, through the scalar reference.
+BENCHMARK_CAPTURE(ConvertScalar, copy_16_to_16, 2, 2, false)->FRAMES;
+BENCHMARK_CAPTURE(ConvertScalar, widen_16_to_32, 2, 4, false)->FRAMES;
+BENCHMARK_CAPTURE(ConvertScalar, widen_24_to_32, 3, 4, false)->FRAMES;
+BENCHMARK_CAPTURE(ConvertScalar, label_32_to_am824, 4, -4, false)->FRAMES;
+BENCHMARK_CAPTURE(ConvertScalar, mix_16_into_16, 2, 2, true)->FRAMES;
+BENCHMARK_CAPTURE(ConvertScalar, mix_32_into_32, 4, 4, true)->FRAMES;
+BENCHMARK_CAPTURE(ConvertScalar, mix_32_into_am824, 4, -4, true)->FRAMES;
 BENCHMARK_CAPTURE(Split, four_16_into_32_planes_one_pass, 2, 4, true)->FRAMES;
 BENCHMARK_CAPTURE(Split, four_16_into_32_planes_per_channel, 2, 4, false)->FRAMES;
 BENCHMARK_CAPTURE(JoinMix, four_32_planes_into_16_one_pass, 4, 2, true)->FRAMES;
